The ad benchmarks cover too little and can mislead. Only a rewarded ad is timed from request to overlay, although the setup also waits for the direct network's interstitial. Nothing measures what a frame costs while an ad covers the screen and counts down. If the first ads fail to load in time, the running-system benchmark still reports a number, for a system that is only half up.

Time a direct-network interstitial the same way as the rewarded ad, and measure frames during a rewarded countdown. Any benchmark whose ads did not load, initially or between iterations, should report an error instead of a timing.

`AdSystem` is the fixture for every benchmark that needs ads. Its constructor builds both networks and runs frames through `Until` before anything is timed. Its wait names four things: the facade's initial call, a ready `m-rewarded`, a ready `d-inter` and the second banner view. The request-to-overlay benchmark uses only the first of those ads, through `ShowRewardedAd(false)`. The interstitial is loaded and waited for, yet no timing ever shows it.

The more serious weakness is in `Until`. It returns `void` and leaves its loop either because `done` holds or because `i` has reached 5000, and the caller cannot tell which happened. The constructor's comment admits as much when it says it returns once the ads are loaded or the tries have run out. The fixture therefore looks the same whether the ads arrived or not.

Take a `done` that stays false, for example because the direct inventory gives no fill for `d-inter`. Under the present lines, `Until` runs 5000 frames, about 83 s of game time, and returns. `BM_FrameWithRunningAdSystem` then goes straight into its timed loop and prints a frame time. That figure describes a system with an ad missing and loads possibly still being retried, and it is meant to be compared with the baseline. Under the new lines, `Until` returns false, `ready` stays false, and the benchmark reports "the first ads did not load" without timing a frame.

I make `Until` return a `bool` rather than throw or abort. Google Benchmark already offers `SkipWithError`, which the rewarded benchmark uses for a missing overlay, and it fails one benchmark while the others still run. An exception from the constructor would end the whole program. The constructor cannot call `SkipWithError` itself without being handed a `benchmark::State`, so it stores the result in `ready`, and `ReadyOrSkip` turns that into the report. Returning right after `SkipWithError`, before the timed loop, is a use the library allows.

There is a small detail at the end of the loop. Today the condition tests `i < 5000` first, so `done` is not asked again after the 5000th frame. If the last ad arrived in exactly that frame, a plain `return false` would call a good system broken. The new version ends with `return done()`, which gives that frame its due. The predicates do have side effects, such as repeating the initial call or closing an overlay, but they already run on every pass, so one more call does no harm.

For the interstitial I do not want a second copy of the timed loop. The pause, the closing and the check for an overlay must be identical, or the two numbers would not be comparable. `TimeRequestToOverlay` therefore takes two callables: one makes the request and says whether an ad was shown, and the other says whether the next ad is ready. The rewarded benchmark keeps its name, its request and its 50 iterations, so its figures remain comparable with earlier ones.

The two requests differ in what they answer. `ShowRewardedAd` returns a `bool`, while `ShowInterstitialAd` returns nothing. I pass true for `doForceAdmobAd`, because the direct network's adapter is `AdmobAdsController`, and then ask `directSdk->overlay()` whether that network has an ad on screen. This also catches the case where the facade serves the request from the mediation network, which would otherwise be timed under the wrong description. That the flag makes the facade try the direct network first is probably so, judging by its name; if it does not, the benchmark reports an error rather than a wrong number.

Reloading differs too. The rewarded loop relies on the mediation adapter fetching the next ad by itself, and its class comment says it reloads after every show. The direct adapter makes no such promise, so I do not depend on it. Once the overlay is gone, the interstitial's predicate calls `Load` for `d-inter`, but only when the unit is neither ready nor loading. If the adapter has already started a load, the predicate just waits for it.

Closing an interstitial may take longer than closing a rewarded ad. Plain ads may be closed only after `kInterstitialClosableAfter`, which is 5 s, whereas rewarded ads may be closed at any time. Whether `Close` itself enforces that still has to be checked, but the wait copes either way because it calls `Close` again on every pass. At 1/60 s a frame, 5 s is about 300 frames, far below the limit of 5000, and all of them fall between `PauseTiming` and `ResumeTiming`.

At present the result of that wait between iterations is dropped as well. If the next rewarded ad never becomes ready, the following iteration fails with "no overlay came up", which points at the overlay although the load is at fault. On the final iteration the failure would pass unnoticed. The shared loop now checks the result and reports "the next ad did not load". Breaking out while the timer is paused is fine once an error has been set.

The third measurement is a frame with a rewarded ad on screen. `AdOverlay` overrides `Update` and runs a countdown, so such a frame does work that `BM_FrameWithRunningAdSystem` does not contain. I put it in a benchmark of its own rather than making the existing one show an ad, because the existing one is the direct counterpart of the baseline and must keep its meaning.

The iteration count matters here. Left to itself, the library could run thousands of frames, while a rewarded countdown lasts `kRewardedSeconds`, which is 10 s or about 600 frames. Most of the average could then come from an overlay whose countdown has ended. With 500 fixed iterations plus the untimed frame after the request, the clock reaches 501/60, or about 8.35 s, which is inside the countdown. A `static_assert` ties the count to `kRewardedSeconds`, so shortening the countdown below that breaks the build rather than quietly changing what is measured. After the loop, the benchmark also checks that the overlay is still up and its reward not yet earned.

Looking up the overlay object by name and taking its component is now needed in several places, so `OverlayOnScreen` does it once. It searches by name and not through one SDK, so the shared loop does not care which network put the ad up. The closing step moves into `AdSystem` for the same reason, next to the `Until` it is built on.

No separate test is needed for this, since the benchmarks check their own preconditions, but a run should confirm a few things. With the shipped inventories, all five benchmarks should finish without an error. With an inventory that has no interstitial for the direct network, the four that use `AdSystem` should each report that the first ads did not load, while `BM_FrameWithoutAdSystem` still gives its time. The interstitial benchmark should also complete all 50 iterations, which shows that closing and reloading work on the direct network.

@@ -1,7 +1,9 @@
 // The ad system's costs: from a request for a ready ad to its overlay on screen (headless:
-// the overlay built and one frame run), and what a running ad system (both networks
-// initialised, ads loaded, two banners up) adds to a frame, against the same frame
-// without it. The networks load from a loopback server of the shipped inventories.
+// the overlay built and one frame run), for a rewarded ad of the mediation network and an
+// interstitial of the direct one; what a running ad system (both networks initialised, ads
+// loaded, two banners up) adds to a frame, against the same frame without it; and what a
+// frame costs while a rewarded ad counts down on screen. The networks load from a loopback
+// server of the shipped inventories. A benchmark whose ads do not load reports an error.
 #include "ads/ad_consent_controller.h"
 #include "ads/admob_ads_controller.h"
 #include "ads/applovin_ads_controller.h"
@@ -77,10 +79,17 @@
     std::thread thread_;
 };
 
-// A started ad system with its first ads loaded.
+// The full-screen ad on screen, whichever network shows it; null when there is none.
+platform::AdOverlay* OverlayOnScreen() {
+    engine::GameObject* object = engine::GameObject::Find(platform::AdOverlay::kObjectName);
+    return object ? object->GetComponent<platform::AdOverlay>() : nullptr;
+}
+
+// A started ad system with its first ads loaded, provided that `ready` is set.
 struct AdSystem {
     // Needs a live engine, as it creates objects and runs frames on the current one. It returns
-    // once the ads the benchmarks use are loaded or Until has run out of tries.
+    // once the ads the benchmarks use are loaded or Until has run out of tries; `ready` tells
+    // which of the two it was.
     explicit AdSystem(const Networks& networks) {
         // Pins the network state so that the result does not depend on the machine's own
         // connection; the destructor lifts it.
@@ -124,7 +133,7 @@
         d->SetActive(true);
         // The initial call is repeated before each frame until the facade reports it as made and
         // both networks have what they need: a rewarded ad, an interstitial and the second banner.
-        Until([&] {
+        ready = Until([&] {
             facade->InitialAdsCallForAllNetworks();
             return facade->isInitialAdsCallForAllNetworksAlreadyCalled && mediationSdk->IsReady("m-rewarded") &&
                    directSdk->IsReady("d-inter") && direct->HasBannerView(2);
@@ -138,50 +147,97 @@
     }
     // Runs frames until `done` holds, at most 5000 of them: about 83 s of game time, but only 1 s
     // or so of sleeping. The short sleep gives the server's thread real time to answer, which
-    // frames alone would outrun.
+    // frames alone would outrun. False when `done` still does not hold after the last frame.
     template <class Done>
-    void Until(Done done) {
-        for (int i = 0; i < 5000 && !done(); ++i) {
+    bool Until(Done done) {
+        for (int i = 0; i < 5000; ++i) {
+            if (done()) return true;
             engine::Engine::Current().Frame(kFrame);
             std::this_thread::sleep_for(std::chrono::microseconds(200));
         }
+        return done();
+    }
+    // Closes whatever overlay is up before each frame and waits until it is gone and `reloaded`
+    // holds, which is asked only once the overlay is gone. An interstitial may refuse to close
+    // until its countdown has run out, so closing is tried again on every pass.
+    template <class Reloaded>
+    bool CloseOverlayUntil(Reloaded reloaded) {
+        return Until([&] {
+            if (platform::AdOverlay* overlay = OverlayOnScreen()) overlay->Close();
+            return !OverlayOnScreen() && reloaded();
+        });
+    }
+    // Marks the benchmark as failed when the first ads are missing, since its timings would
+    // describe a system that is only half up. The caller returns on false.
+    bool ReadyOrSkip(benchmark::State& state) const {
+        if (!ready) state.SkipWithError("the first ads did not load");
+        return ready;
     }
 
     ShowAdsController* facade = nullptr;
     platform::MediationAdSdk* mediationSdk = nullptr;
     platform::DirectAdSdk* directSdk = nullptr;
+    bool ready = false;  // the ads the constructor waits for have all arrived
 };
 
 // Times the request and the one frame that follows it. Setting up, closing the overlay and loading
-// the next ad stay off the clock.
-void BM_ReadyRewardedAdRequestToOverlay(benchmark::State& state) {
+// the next ad stay off the clock. `request` asks for the ad and answers whether it was shown;
+// `reloaded` answers whether the next one is ready. Both are handed the ad system.
+template <class Request, class Reloaded>
+void TimeRequestToOverlay(benchmark::State& state, Request request, Reloaded reloaded) {
     // The order of these three matters: they are destroyed in reverse, so the ad system goes first
     // and the server it loads from goes last.
     Networks networks;
     engine::Engine engine;
     AdSystem ads(networks);
+    if (!ads.ReadyOrSkip(state)) return;
     for (auto _ : state) {
-        const bool shown = ads.facade->ShowRewardedAd(false);
+        const bool shown = request(ads);
         engine.Frame(kFrame);
         // Stops at the first miss, since later timings would not measure an overlay coming up.
-        if (!shown || !engine::GameObject::Find(platform::AdOverlay::kObjectName)) {
+        if (!shown || !OverlayOnScreen()) {
             state.SkipWithError("no overlay came up");
             break;
         }
         state.PauseTiming();
-        // Closes whatever overlay is up before each frame and waits until it is gone and the next
-        // rewarded ad is ready, so each iteration starts from the same state.
-        ads.Until([&] {
-            if (auto* object = engine::GameObject::Find(platform::AdOverlay::kObjectName))
-                object->GetComponent<platform::AdOverlay>()->Close();
-            return !engine::GameObject::Find(platform::AdOverlay::kObjectName) && ads.mediationSdk->IsReady("m-rewarded");
-        });
+        // Each iteration starts from the same state: no overlay up and the next ad ready.
+        if (!ads.CloseOverlayUntil([&] { return reloaded(ads); })) {
+            state.SkipWithError("the next ad did not load");
+            break;
+        }
         state.ResumeTiming();
     }
+}
+
+// The mediation network's rewarded ad. Its adapter loads the next one by itself.
+void BM_ReadyRewardedAdRequestToOverlay(benchmark::State& state) {
+    TimeRequestToOverlay(
+        state, [](AdSystem& ads) { return ads.facade->ShowRewardedAd(false); },
+        [](AdSystem& ads) { return ads.mediationSdk->IsReady("m-rewarded"); });
 }
 // The count is fixed because each iteration also costs an untimed reload; left to itself the
 // library would repeat until enough timed work had built up.
 BENCHMARK(BM_ReadyRewardedAdRequestToOverlay)->Unit(benchmark::kMicrosecond)->Iterations(50);
+
+// The direct network's interstitial, which the first argument of the request asks for.
+void BM_ReadyInterstitialAdRequestToOverlay(benchmark::State& state) {
+    TimeRequestToOverlay(
+        state,
+        [](AdSystem& ads) {
+            ads.facade->ShowInterstitialAd(true, false);
+            // The facade gives no answer here, so the network that should show the ad is asked.
+            return ads.directSdk->overlay() != nullptr;
+        },
+        [](AdSystem& ads) {
+            if (ads.directSdk->IsReady("d-inter")) return true;
+            // Starts the next load unless one is already under way.
+            if (!ads.directSdk->IsLoading("d-inter"))
+                ads.directSdk->Load(platform::AdFormat::Interstitial, "d-inter");
+            return false;
+        });
+}
+// Fixed for the same reason, and the untimed part may include the interstitial's countdown.
+BENCHMARK(BM_ReadyInterstitialAdRequestToOverlay)->Unit(benchmark::kMicrosecond)->Iterations(50);
 
 // The baseline: an engine with nothing but the dispatcher, which the ad system needs as well.
 void BM_FrameWithoutAdSystem(benchmark::State& state) {
@@ -199,10 +255,36 @@
     Networks networks;
     engine::Engine engine;
     AdSystem ads(networks);
+    if (!ads.ReadyOrSkip(state)) return;
     for (auto _ : state) engine.Frame(kFrame);
 }
 BENCHMARK(BM_FrameWithRunningAdSystem)->Unit(benchmark::kMicrosecond);
 
+// The timed frames with a rewarded ad on screen. Together with the untimed frame that follows
+// the request they must end before the countdown does, so that each of them counts down.
+constexpr int kCountdownFrames = 500;
+static_assert((kCountdownFrames + 1) * kFrame < platform::AdOverlay::kRewardedSeconds);
+
+// The running ad system with a rewarded ad over the game; the difference from
+// BM_FrameWithRunningAdSystem is the overlay's share.
+void BM_FrameWithRewardedAdOnScreen(benchmark::State& state) {
+    Networks networks;
+    engine::Engine engine;
+    AdSystem ads(networks);
+    if (!ads.ReadyOrSkip(state)) return;
+    const bool shown = ads.facade->ShowRewardedAd(false);
+    // The overlay's first frame belongs to the request benchmarks above.
+    engine.Frame(kFrame);
+    if (!shown || !OverlayOnScreen()) {
+        state.SkipWithError("no overlay came up");
+        return;
+    }
+    for (auto _ : state) engine.Frame(kFrame);
+    const platform::AdOverlay* overlay = OverlayOnScreen();
+    if (!overlay || overlay->rewardEarned()) state.SkipWithError("the countdown ended during the timing");
+}
+BENCHMARK(BM_FrameWithRewardedAdOnScreen)->Unit(benchmark::kMicrosecond)->Iterations(kCountdownFrames);
+
 }  // namespace
 
 BENCHMARK_MAIN();
